The bench always runs all three of its parts, with 300 timed exchanges and 5 timed searches per port list. Someone working on the search has to sit through the exchanges, and 5 searches are too few for a useful 99th percentile. Let the command line name the parts to run (`exchange`, `search`, `scan`) and set the sample counts with `--exchanges` and `--search-runs`; `--help` should explain them. Without arguments, the bench should measure what it measures today. Unknown parts or options, and counts below 1 or not numeric, should be refused with a message and a failing exit status.

The bench has one fixed programme. `main` calls `BenchCurrentExchange()`, then `BenchSearch` for four lists of absent devices and two lists of answering devices, then `BenchPortScan()`. The sample counts are the constants `kExchanges`, 300, and `kSearchRuns`, 5. `argc` and `argv` go to `QApplication` and nowhere else, so changing what is measured means changing the source and rebuilding.

That matters because most of the run time is waiting that nobody can shorten. `kHostWait` is 30 ms, so 300 exchanges spend about 9 seconds in host waits alone. Each device that opens during a search costs `kSearchDelay`, which is 100 ms, plus `kHostWait`. The four absent lists open one device each, and the answering lists open two and five. With 5 runs per list, that adds up to a little over 7 seconds of prescribed pauses. Someone tuning only one of these paths still pays for the other.

The second weakness is statistical. `PrintDistribution` picks the 99th percentile by rounding `0.99 * (size - 1)` down to an index. With 5 samples that is 3.96, so index 3, which is simply the second largest of five values. The printed p99 for a search therefore says little. With 200 samples the index is 197, the third largest of 200, which is a meaningful tail figure. I don't want 200 to be the default, because it would multiply the search time by 40, so the count has to be chosen per run.

I want two independent controls: which parts run, and how many samples the exchange and the search take. For the parts, plain words on the command line fit best: `exchange`, `search` and `scan`, in any combination, with no word meaning all three. A single option that selects one part would need repetition or a separator to ask for two of them, and positional words give that combination for free.

For the parsing I use `QCommandLineParser`. The program already links Qt and builds a `QApplication`, so this adds no dependency, and it provides `--help`, the unknown-option message and the missing-value message without code of mine. A loop over `argv` would have to reproduce all that. It would also have to work around Qt's own arguments such as `-platform`, which `QApplication` takes out before `app.arguments()` is read. For the same reason the parsing comes after `app` is constructed and before `InstallDialogFont()`, so a mistyped argument fails before any real work starts.

Environment variables would be the other obvious route, since `main` already looks at `QT_QPA_PLATFORM`. I prefer arguments because a misspelt variable is silently ignored, while a misspelt option is refused. They also show up in the help text, next to their defaults.

The result of parsing is a small struct, `BenchPlan`, whose member initialisers are today's behaviour: all three parts on, `kExchanges` exchanges and `kSearchRuns` searches. The constants stay as the defaults and also supply the numbers in the help text, so the help cannot drift from the real values. `BenchCurrentExchange` and `BenchSearch` receive their counts as parameters instead of reading the constants, and their loops otherwise work as before.

With no arguments, the present code makes 300 exchanges and 5 searches for each of the six lists, then scans the ports. Under the new lines the part list is empty, none of the three flags is cleared and neither count is touched, so the same calls happen in the same order with 300 and 5. The labels don't depend on the counts, so the report keeps its shape.

Now take `search --search-runs 200`. Today both the word and the option are ignored, and the full programme runs with 5 searches per list. With the new lines all three flags are cleared first, `search` sets its own again, and `TakeCount` stores 200 in `searchRuns`. The exchange and scan calls are skipped, and each of the six lists is searched 200 times. That is still nearly five minutes of prescribed pauses, but it is now something the user asked for.

Counts need a lower bound. Zero would run the setup and then print a "no samples" line, which looks like a measurement problem rather than a wrong argument, and a negative count would do the same because the loops would never start. So `TakeCount` accepts whole numbers from 1 up and otherwise prints which option was wrong. `--exchanges ten`, `--exchanges 0` and `--exchanges -5` all end there. A count of 1 is legitimate for a quick smoke run: the median and the p99 are then both that single sample.

A count can also be given for a part that isn't selected, as in `scan --exchanges 50`. I validate it but don't treat the combination as an error. The value has no effect, the request is unambiguous, and refusing it would be a nuisance for a script that always passes the same counts and varies only the parts. Naming a part twice is harmless too, since it sets the same flag again.

One visible change is that stray arguments, which are ignored today, are now refused. Whatever starts this bench probably passes nothing, but a script that passes leftovers would now fail. I think that is right for a measuring tool, because `serach` quietly running the full programme would be worse than an error. `process` ends the program itself for an unknown option and for `--help`, the latter with success. A wrong part or count makes `ReadPlan` return false, and `main` then returns 1.

Error messages go to `stderr`, so a report redirected to a file stays free of them. The comment above `BenchSearch` has to mention the new parameter, and the two constants need a line saying they are defaults. The comment about COM1, COM10, COM50 and COM99 is still true and moves into the block for the search part.

To check this, I would run the bench without arguments and look for `n=300` on the exchange line and `n=5` on each of the six search lines. Then `exchange --exchanges 1` should print one line with `n=1`, and `search scan` should print no exchange line. `--search-runs 0`, `--exchanges ten`, an unknown word and an unknown option should each give a message and a non-zero status before anything is measured. None of these checks needs to compare timings, which vary from machine to machine.

@@ -8,6 +8,7 @@
 #include "sim/simulated_supply.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The sample counts unless the command line gives others.
 constexpr int kExchanges = 300;
 constexpr int kSearchRuns = 5;
 // Subtracted from each timed exchange, so that the figures show only what the panel adds beyond
@@ -43,7 +45,7 @@
     return panel;
 }
 
-void BenchCurrentExchange() {
+void BenchCurrentExchange(int exchanges) {
     SimulatedSupply supply;
     ListPorts("COM1=" + supply.SlavePath().string());
     auto panel = ReadyPanel();
@@ -55,7 +57,7 @@
     }
     panel->findChild<QPushButton*>(QStringLiteral("IDC_ONOFF"))->click();
     std::vector<std::chrono::nanoseconds> overhead;
-    for (int i = 0; i < kExchanges; ++i) {
+    for (int i = 0; i < exchanges; ++i) {
         const auto start = Clock::now();
         panel->PollCurrents();
         // Overhead is the elapsed time less kHostWait: a 31.2 ms poll gives 1.2 ms. It can come
@@ -69,8 +71,9 @@
 }
 
 // The supply listed after `others` entries; with `answering` they are devices that open and
-// answer with another identity, else names of devices that do not exist.
-void BenchSearch(int others, bool answering) {
+// answer with another identity, else names of devices that do not exist. The search is timed
+// `runs` times.
+void BenchSearch(int others, bool answering, int runs) {
     // Kept alive for the whole function, so that every stranger's device stays open through all
     // the search runs.
     std::vector<std::unique_ptr<SimulatedSupply>> strangers;
@@ -96,7 +99,7 @@
     const int opened = (answering ? others : 0) + 1;
     const auto prescribed = opened * (pelmora::timing::kSearchDelay + kHostWait);
     std::vector<std::chrono::nanoseconds> overhead;
-    for (int run = 0; run < kSearchRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A fresh panel for each run, so that nothing found in an earlier search carries over.
         auto panel = ReadyPanel();
         const auto start = Clock::now();
@@ -129,6 +132,72 @@
     PrintDistribution(label, times);
 }
 
+// What one run of the bench measures: every part, unless the command line names some.
+struct BenchPlan {
+    bool exchange = true;
+    bool search = true;
+    bool scan = true;
+    int exchanges = kExchanges;
+    int searchRuns = kSearchRuns;
+};
+
+// Leaves `count` alone when the option is not given. False, with a message, when its value is no
+// whole number of at least 1.
+bool TakeCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with a message, when a part or a count cannot be used. An unknown option and --help end
+// the program here.
+bool ReadPlan(const QCoreApplication& app, BenchPlan& plan) {
+    const QCommandLineOption exchanges(
+        QStringLiteral("exchanges"),
+        QStringLiteral("Current exchanges to time, %1 by default.").arg(kExchanges),
+        QStringLiteral("count"));
+    const QCommandLineOption searchRuns(
+        QStringLiteral("search-runs"),
+        QStringLiteral("Searches to time per port list, %1 by default.").arg(kSearchRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({exchanges, searchRuns});
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to measure; everything when none is named."),
+                                 QStringLiteral("[exchange] [search] [scan]"));
+    parser.process(app);
+
+    const QStringList parts = parser.positionalArguments();
+    if (!parts.isEmpty()) {
+        plan.exchange = plan.search = plan.scan = false;
+    }
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("exchange")) {
+            plan.exchange = true;
+        } else if (part == QStringLiteral("search")) {
+            plan.search = true;
+        } else if (part == QStringLiteral("scan")) {
+            plan.scan = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": use exchange, search or scan\n",
+                         qPrintable(part));
+            return false;
+        }
+    }
+    return TakeCount(parser, exchanges, plan.exchanges) &&
+           TakeCount(parser, searchRuns, plan.searchRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,15 +207,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    BenchPlan plan;
+    if (!ReadPlan(app, plan)) {
+        return 1;
+    }
     InstallDialogFont();
-    BenchCurrentExchange();
-    // Puts the supply at COM1, COM10, COM50 and COM99 behind absent devices.
-    for (const int others : {0, 9, 49, 98}) {
-        BenchSearch(others, false);
-    }
-    for (const int others : {1, 4}) {
-        BenchSearch(others, true);
-    }
-    BenchPortScan();
+    if (plan.exchange) {
+        BenchCurrentExchange(plan.exchanges);
+    }
+    if (plan.search) {
+        // Puts the supply at COM1, COM10, COM50 and COM99 behind absent devices.
+        for (const int others : {0, 9, 49, 98}) {
+            BenchSearch(others, false, plan.searchRuns);
+        }
+        for (const int others : {1, 4}) {
+            BenchSearch(others, true, plan.searchRuns);
+        }
+    }
+    if (plan.scan) {
+        BenchPortScan();
+    }
     return 0;
 }
